A `$BROWSER` entry that carries options, such as `lynx -dump` or `firefox --new-window %s`, never starts the browser it names, because the whole entry is taken as a program name. The user's choice is skipped without notice. Such entries should start the named browser with its options and the page, at `%s` where an argument has it. Entries that work today, including program paths containing blanks, must keep working.

`DesktopPageViewer::Open` passes each string from `UsersBrowsers()` to `Start` as `program`, and `Start` gives that string to `execlp` both as the file to find and as `argv[0]`, followed by `path`. Nothing divides the entry into words. An entry with options therefore asks for an executable whose name contains the blank and the option. The exec fails, `Start` returns false, and the loop moves on to the next entry or to `xdg-open`. The tests of `UsersBrowsers()` expect `lynx -dump` to come back as one entry, so such values are anticipated and the list itself should stay as it is. The splitting belongs between the list and the exec.

I want `Start` to take a complete argument vector and call `execvp`, with a small helper that turns an entry and a path into that vector. Handing the entry to a shell would be shorter, but then the shell would start successfully even when the browser does not exist, and the pipe that reports a failed exec would lose its meaning. It would also make the page's path subject to shell quoting. Building the `char*` array before `fork` keeps allocation out of the child.

Splitting at blanks alone would break an entry that is a program path with a blank in it, which works today. So `Open` first tries the whole entry as a program, exactly as now, and only if that does not start does it try the entry as a command. The cost is one extra failed attempt, two short-lived forks, for a browser that is not installed or an entry with options, which is acceptable for an action the user triggers. Quotes inside an entry get no special treatment.

With `BROWSER="lynx -dump"` and the path `/tmp/a.html`, the present code looks for a program called `lynx -dump` and fails. The new code fails on that first attempt too, then runs `lynx` with the arguments `-dump` and `/tmp/a.html`. With `firefox --new-window %s`, the second attempt passes `--new-window` and `/tmp/a.html`. The path takes the place of `%s` and is not appended again. Without this substitution, splitting would hand the browser a literal `%s` as an extra page.

Two odd entries need care, because the page itself must not end up as the program to execute. An entry of blanks alone has no words, so the helper returns an empty vector and `Start` answers false. An entry that is just `%s` keeps its first word untouched, so it fails as it does now. The replacement also resumes after the inserted path, so a path that contains `%s` cannot be expanded again. A test should point `$BROWSER` at a small script that records its arguments, and pin down an option with the path appended, an option with `%s`, and a script whose own path has a blank. The `xdg-open` fallback keeps its display check and its single argument.

@@ -17,10 +17,38 @@
   return viewer;
 }
 
-// Starts `program` with `path` detached from this process (a grandchild, so no child
-// is left to reap); true when the program was found and started. A pipe closed on a
-// successful exec tells whether it started.
-bool Start(const std::string& program, const std::string& path) {
+// The command that shows `path` with the $BROWSER entry `entry`: the entry's words,
+// with the path for each "%s" in the arguments, or as the last argument when there is
+// no "%s". Empty when the entry has no words.
+std::vector<std::string> Command(const std::string& entry, const std::string& path) {
+  const char* const blanks = " \t";
+  std::vector<std::string> words;
+  bool placed = false;
+  for (size_t begin = entry.find_first_not_of(blanks); begin != std::string::npos;) {
+    size_t end = entry.find_first_of(blanks, begin);
+    std::string word = entry.substr(begin, end - begin);
+    // The first word is the program; the page must never take its place.
+    if (!words.empty()) {
+      for (size_t at = 0; (at = word.find("%s", at)) != std::string::npos; at += path.size()) {
+        word.replace(at, 2, path);
+        placed = true;
+      }
+    }
+    words.push_back(std::move(word));
+    begin = entry.find_first_not_of(blanks, end);
+  }
+  if (!words.empty() && !placed) words.push_back(path);
+  return words;
+}
+
+// Starts `command` (a program and its arguments) detached from this process (a
+// grandchild, so no child is left to reap); true when the program was found and
+// started. A pipe closed on a successful exec tells whether it started.
+bool Start(const std::vector<std::string>& command) {
+  if (command.empty()) return false;
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   int pipefd[2];
   if (pipe2(pipefd, O_CLOEXEC) != 0) return false;
   pid_t child = fork();
@@ -39,7 +67,7 @@
       dup2(devnull, 1);
       dup2(devnull, 2);
     }
-    execlp(program.c_str(), program.c_str(), path.c_str(), static_cast<char*>(nullptr));
+    execvp(argv[0], argv.data());
     int error = errno;
     (void)!write(pipefd[1], &error, sizeof error);
     _exit(127);
@@ -77,11 +105,12 @@
 }
 
 bool DesktopPageViewer::Open(const std::string& path) {
-  for (const std::string& program : UsersBrowsers())
-    if (Start(program, path)) return true;
+  // An entry may be a program's path with blanks in it, else a program with options.
+  for (const std::string& entry : UsersBrowsers())
+    if (Start({entry, path}) || Start(Command(entry, path))) return true;
   // Without a display there is nothing to show a page on.
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return false;
-  return Start("xdg-open", path);
+  return Start({"xdg-open", path});
 }
 
 }  // namespace platform::suite
